The two queries that tell whether a scope loads a module, one by identifier and one by file base name, each carry their own copy of the same search over the scope's module lines. Keep that search in one place so the matching rule cannot drift between them. Answers must stay exactly as they are.

IsModuleLoaded and IsModuleFileLoaded end in the same loop. Each walks ModuleLines(model, scopeNo), upper-cases a name taken from the line, compares it with wanted, returns true on the first match and returns false after the last line. The only real difference is where the name comes from: GetParam(1) for the identifier, BaseName(GetParam(2)) for the file. If someone changes the comparison in one loop, the other can easily be forgotten. ProcessModuleBlocks.cpp tests a module by both queries in one condition, so a mismatch there would be confusing.

I move the loop into a template, AnyLineNames, next to BaseName, and let each query pass a small lambda that reads its name from a Directive. Passing a whole predicate instead would leave the ToUpper comparison written twice, and that is the part I want stated once. A template parameter is enough for two lambdas that capture nothing, so std::function is not needed here.

The preparation of wanted stays in the callers. IsModuleFileLoaded returns early when wanted is empty, because a file such as ".so" has an empty base name and would otherwise match. That reason belongs to file names, so I keep the check there and do not push it into the shared search. AnyLineNames therefore expects wanted to be upper-case already, and its comment says so.

For a stored identifier Status_Module and the argument " status_module ", wanted is STATUS_MODULE. The present loop upper-cases the stored text to the same value and returns true, and so does AnyLineNames. For a second parameter whose base name is mod_logio, a wanted value of MOD_LOGIO matches before and after, while MOD_LOG matches in neither case, since the comparison is on the whole name. Tests should pin down mixed case for both queries, a name that is only a prefix, and a blank file name; no caller has to change.

@@ -55,6 +55,18 @@
     return Trim(name);
 }
 
+// Whether a module line of the scope has the wanted name, given in upper case; `nameOf` reads the
+// name from a line, in any case.
+template <class NameOf>
+bool AnyLineNames(const ConfigFile& model, const std::string& wanted, std::int32_t scopeNo, NameOf nameOf)
+{
+    for (const Directive* line : ModuleLines(model, scopeNo)) {
+        if (ToUpper(nameOf(*line)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsModuleLoadingDirective(const std::string& name)
@@ -66,13 +78,7 @@
 bool IsModuleLoaded(const ConfigFile& model, const std::string& moduleId, std::int32_t scopeNo)
 {
     const std::string wanted = ToUpper(Trim(moduleId));
-    for (const Directive* line : ModuleLines(model, scopeNo)) {
-        // The stored identifier is upper-cased as it stands, while the wanted one was trimmed and
-        // upper-cased.
-        if (ToUpper(line->GetParam(1)) == wanted)
-            return true;
-    }
-    return false;
+    return AnyLineNames(model, wanted, scopeNo, [](const Directive& line) { return line.GetParam(1); });
 }
 
 bool IsModuleFileLoaded(const ConfigFile& model, const std::string& fileBaseName, std::int32_t scopeNo)
@@ -82,12 +88,8 @@
     // ".so") is never taken for it.
     if (wanted.empty())
         return false;
-    for (const Directive* line : ModuleLines(model, scopeNo)) {
-        // Parameter 2 is the module file's path.
-        if (ToUpper(BaseName(line->GetParam(2))) == wanted)
-            return true;
-    }
-    return false;
+    // Parameter 2 is the module file's path.
+    return AnyLineNames(model, wanted, scopeNo, [](const Directive& line) { return BaseName(line.GetParam(2)); });
 }
 
 bool EnsureModuleLoaded(ConfigFile& model, const std::string& moduleId, std::int32_t scopeNo,
